The shape path fuzz target only ever builds a provider from a single shape and hit-tests and meshes it at ratio 0, so the morph side of the shape mesh provider gets no fuzzing from it. Let an input ask for a morph between two shapes taken from its own bytes, at a ratio it also chooses, and have that morph bounded, hit-tested and meshed like a plain shape. The start and end should differ in colours and line widths too. Use bits of byte 0 that mean nothing today; inputs that do not ask for a morph must behave exactly as now.

The target reads byte 0 as mode, uses bit 0 to choose between DrawingShape and ShapePathData, and passes the rest of the input to that one object through SetBytes. It then calls new ShapeMeshProvider(shape), so the second constructor argument keeps its default of null. HitTest gets a literal 0 for its ratio, and the ShapeMeshKey has its matrix set but not its Ratio, which defaults to 0. No input can therefore get a morph out of this target.

That gap matters because the provider takes an optional end shape and builds a morph pair from the two. Such a pair probably has to read two independent streams side by side, and two damaged streams that disagree about paths and edges are what a fuzzer produces easily and a hand-written test rarely does. The header of ShapePathData names the two halves of a morph as one of its uses, so run-time paths are a natural source for both ends.

I take bit 2 of byte 0 as the request for a morph and the five bits above it as the ratio, computed as float(mode >> 3) / 31.0f. Dividing by 31 makes both 0 and 1 reachable exactly, which I want because the ends of a blend are natural boundary cases. A separate ratio byte would be finer, but it would shift the stream by one position for morph inputs, and 32 steps are enough to reach both ends and points between them.

The two streams come from cutting the input's stream in the middle: the start shape gets streamSize / 2 bytes and the end shape gets the remainder. I considered a length prefix, but a mutated prefix would often leave one side nearly empty. With a midpoint cut, a stream written twice in a row gives two matching halves, which makes well-paired morph seeds easy to write. Both halves use the format that bit 0 picks, so that bit keeps its meaning.

Building two shapes inline would duplicate the whole if/else, so I move it into a helper, MakeShape, that takes the format, which side of the morph it is making, and a byte range. For a plain shape the range is data + 1 with size - 1 bytes, the same as the present calls pass. The order of work inside the helper stays as it is: create the object, add the styles, then set the bytes.

If both ends carried identical styles, blending them would always return the start value, and a mistake in the blend would have no effect on the mesh. AddStyles therefore gets an isEnd argument. For the end shape it inverts the colour channels and keeps the alpha, so 0xFF0000FF becomes 0xFFFFFF00. The thin line grows from 20 to 60 twips and the square one shrinks from 100 to 10. The number of styles and the line flags stay equal on both sides, because the paths name styles by index and a mismatch there is a different question from damaged path data.

Take a 41-byte input whose first byte is 0x7C. Today bits 0 and 1 are clear, so its 40 stream bytes become one ShapePathData, tested and meshed at ratio 0 without edge AA. With the change, bit 2 is set and the upper five bits hold 15, so the first 20 bytes become the start shape, the last 20 the end shape, and the ratio is 15/31, about 0.48. If the width blends linearly, the thin line is then about 39 twips wide. A first byte of 0xFC gives ratio 1 with the same split.

An input starting with 0x03 still gives a packed drawing with edge AA over the whole stream, a null end and ratio 0, so it takes the same path as before. The upper five bits are ignored unless bit 2 is set. Inputs that already have bit 2 set do change meaning, and a stored corpus may contain some; they remain valid inputs and simply become morphs. A one-byte morph input gives two empty streams, which SetBytes already receives today for a one-byte plain input.

The hit-test points still come from GetIdentityBounds, which keeps them unchanged for plain shapes. For a morph I also call GetCorrectBoundsAt with the identity matrix and the ratio, because that is the query that takes a ratio and nothing in this part asks it. The end shape starts with its creator's reference just like the start shape, so the target releases its own reference after the provider has gone. Whether the morph pair counts the end shape in the same way as the start is worth checking with one leak-checked run.

The oracle stays CheckingMeshOutput, which aborts when an index or a vertex range falls outside its mesh, and it applies to morph meshes unchanged. I add no assertion about blended values, since the target's job is to establish that arbitrary bytes are handled safely. Useful seeds are one doubled stream per format at ratios 0, 1 and something between, plus a pair whose halves have different path counts. Any failure these turn up belongs to the morph code and should be fixed there.

@@ -2,8 +2,10 @@
 // packed drawing stream, are walked, analysed into drawing layers by the shape mesh provider,
 // bounded, hit-tested and meshed layer by layer into a checking output; every index handed
 // over must lie within its mesh. Input: byte 0 bit 0 picks the packed drawing format, bit 1
-// edge AA; the rest is the stream. The shape has three solid fills and two lines (one with
-// square caps and mitred joins).
+// edge AA, bit 2 a morph, whose ratio bits 3 to 7 give in steps of 1/31; the rest is the
+// stream, for a morph the start shape's in its first half and the end shape's in the rest. A
+// shape has three solid fills and two lines (one with square caps and mitred joins); a morph's
+// end shape has them in other colours and widths.
 
 #include "uikit/kernel/render_matrix.h"
 #include "uikit/kernel/system.h"
@@ -28,9 +30,12 @@
 
 using CheckingOutput = Calyxa::Orl::Testing::CheckingMeshOutput;
 
+// The end shape of a morph (`isEnd`) gets as many styles as the start, with the colours inverted
+// and other line widths, so that blending the two has something to blend.
 template <typename Shape>
-void AddStyles(Shape* shape) {
+void AddStyles(Shape* shape, bool isEnd) {
   for (uint32_t c : {0xFF0000FFu, 0x8000FF00u, 0xFFFF0000u}) {
+    if (isEnd) c ^= 0x00FFFFFFu;
     FillStyle fill;
     fill.Color = c;
     if constexpr (std::is_same_v<Shape, DrawingShape>) {
@@ -40,11 +45,26 @@
     }
   }
   StrokeStyle thin, square;
-  thin.Width = 20;
-  square.Width = 100;
+  thin.Width = isEnd ? 60.0f : 20.0f;
+  square.Width = isEnd ? 10.0f : 100.0f;
   square.Flags = 0x80 | 0x200 | 0x20;
   shape->AddLineStyle(thin);
   shape->AddLineStyle(square);
+}
+
+// A shape with its styles over the given bytes: a packed drawing or a path command stream. The
+// caller holds its one reference.
+ShapeData* MakeShape(bool packed, bool isEnd, const uint8_t* bytes, size_t size) {
+  if (packed) {
+    auto* drawing = new DrawingShape();
+    AddStyles(drawing, isEnd);
+    drawing->SetBytes(bytes, uint32_t(size));
+    return drawing;
+  }
+  auto* paths = new ShapePathData();
+  AddStyles(paths, isEnd);
+  paths->SetBytes(bytes, uint32_t(size));
+  return paths;
 }
 
 }  // namespace
@@ -57,24 +77,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 14)) return 0;
   const uint8_t mode = data[0];
-  ShapeData* shape;
-  if (mode & 1) {
-    auto* drawing = new DrawingShape();
-    AddStyles(drawing);
-    drawing->SetBytes(data + 1, uint32_t(size - 1));
-    shape = drawing;
-  } else {
-    auto* paths = new ShapePathData();
-    AddStyles(paths);
-    paths->SetBytes(data + 1, uint32_t(size - 1));
-    shape = paths;
-  }
-  auto* provider = new ShapeMeshProvider(shape);
+  const bool packed = (mode & 1) != 0;
+  const bool morph = (mode & 4) != 0;
+  const float ratio = morph ? float(mode >> 3) / 31.0f : 0.0f;
+  const uint8_t* stream = data + 1;
+  const size_t streamSize = size - 1;
+  const size_t startSize = morph ? streamSize / 2 : streamSize;
+  ShapeData* shape = MakeShape(packed, false, stream, startSize);
+  ShapeData* end = morph ? MakeShape(packed, true, stream + startSize, streamSize - startSize) : nullptr;
+  auto* provider = new ShapeMeshProvider(shape, end);
   Render::Matrix2x4 m;
   m.SetIdentity();
   const RectF b = provider->GetIdentityBounds();
+  // The bounds of the blended outline itself.
+  if (morph) (void)provider->GetCorrectBoundsAt(m, ratio);
   for (float t : {0.25f, 0.5f, 0.75f}) {
-    (void)provider->HitTest(m, b.x1 + (b.x2 - b.x1) * t, b.y1 + (b.y2 - b.y1) * t, 0, nullptr, true);
+    (void)provider->HitTest(m, b.x1 + (b.x2 - b.x1) * t, b.y1 + (b.y2 - b.y1) * t, ratio, nullptr, true);
   }
   // A workspace of the input's own: one kept across inputs kept the blocks of the largest shape
   // so far, and every input that grew it was run a second time by the fuzzer's leak check.
@@ -82,12 +100,14 @@
   ShapeMeshKey key;
   key.Matrix.SetIdentity();
   key.Matrix.M[0][0] = key.Matrix.M[1][1] = 0.05f;
+  key.Ratio = ratio;
   for (uint32_t layer = 0; layer < provider->LayerCount() && layer < 4; ++layer) {
     key.Layer = layer;
     CheckingOutput out;
     CreateShapeMeshData(*provider, &workspace, ShapeMeshSettings(), key, &out, (mode & 2) ? uint32_t(MeshFlag_EdgeAA) : 0u);
   }
   provider->Release();
+  if (end) end->Release();
   shape->Release();
   return 0;
 }
